The setup tests check a written uninstall record only where no record was there before. Reinstalling to another folder, updating in place, or installing over a damaged record all write onto an existing file, and nothing pins what is left then. A write that cannot succeed is not covered either, although callers are promised false. Please cover these cases: a later write must leave exactly the record that a clean write would, whatever the earlier file held, the estimated size must follow the folder's current files, and a blocked write must report failure and leave what blocks it untouched.

The opening comment of these tests describes the present coverage well: one table for sizes, one table for locations, and between them a test that follows one record from writing through reading to deletion. That middle test starts from a fresh home, so the write it checks finds no earlier record. In the location table the records are put in place by test_support::write_text, and setup only reads them. Writing over an existing record is therefore never exercised.

That matters because write_uninstall_entry is documented as replacing any earlier record and returning false when the record could not be written. Both promises concern ordinary situations. A user installs again into a different folder, updates an existing installation, or has a record that something else has damaged. If the replacement were incomplete, the list of installed programs would point to the wrong folder or carry an old size.

The simplest check would be to write twice and call read_install_location. It is too weak on its own, because it looks at a single value. Parsing the record and comparing objects is better, but it still has a hole: platform::parse_json reads only the first JSON value and tolerates trailing bytes after it. A writer that overwrote the file in place without truncating it would pass such a comparison while leaving the tail of the old record behind.

So I compare bytes. The expected bytes come from setup itself: delete any record, write one for the folder, and read the file. A later write for the same unchanged folder has to produce the same text. This relies on the record holding nothing that varies between two writes, such as a time, and the documented contents give no sign of one. It also avoids spelling out all the values a second time, which would be one more list to keep in step.

For the move between folders I use two folders whose names differ in length. "a folder with the longer name" has 29 characters and "short" has 5, so the InstallLocation value alone makes the first record 24 bytes longer. Writing the first over the second covers a growing file, and writing the second over the first covers a shrinking one. With a writer that does not truncate, the shrinking write would leave at least 24 stray bytes, and the byte comparison would fail. The test first asserts that the first record really is longer, so the shrinking case cannot quietly stop being one.

An update in place keeps the folder and changes its files, so there the interesting value is EstimatedSize. The second folder starts with 1025 bytes in libssl.so.3, which rounds up to 2 KiB. Refilling it with 3000 bytes must give 3, since 2048 is less than 3000 and 3072 is more. Here I read the one value through platform::get_uint32, because a byte comparison would only say that two writes agree, not that the size is the new one.

Damaged and foreign records do not need a new table. The location cases already hold a list of awkward texts: wrong types, an array at the top level, a string cut off in the middle, an empty file and an InstallLocation beyond the limit. After each case has been read, I let setup write over it and compare the file with the clean record. The check on the location that is read stays first and is unchanged, because it needs the original text in place.

The last of these cases shows the difference. Its InstallLocation is a slash followed by 4096 letters, so 4097 characters, and reading gives an empty string. Under the present lines the case ends there and the file is left as it is. Under the new lines the write must return true, and the file of more than 4096 bytes must become the same short text that a write without any earlier record leaves. The empty text goes through the same two steps from the other direction.

For the failing write I need an obstacle that works whoever runs the tests. Removing write permission is the obvious choice, but root ignores permission bits, and the fixture allows for the tests running as root. Putting a regular file where the record's parent folder belongs blocks the path for everyone, since no file can be created below another file. The write must then return false, the obstructing file must still hold its text, and reading must give an empty string because there is no record.

The size table clears its folder, creates it and fills it inside the loop. The test that writes over earlier records needs the same preparation, so I move it into fill_folder and give the list of names and sizes the alias file_sizes. The loop keeps its behaviour: the folder is removed first, so files of an earlier case are not counted, and each file is written with the given number of bytes. The refill for the update in place does not depend on that clearing, because it writes the same file name again. The helper that produces the clean record is fresh_record.

fresh_record uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. This does not hide a failure, since a failed write there is still reported. The later writes in the tests use ASSERT_TRUE, so a comparison never runs against a file that setup failed to write.

The standard headers for strings, pairs, vectors and std::size_t are better named directly now that the helpers use these types at namespace scope. The opening comment also has to change, since there is no longer a single test between the two tables. Nothing in setup should need to change if it keeps its documented promises. If a check fails, the likely fault is in how the record is replaced, and that should be fixed there rather than by relaxing the comparison.

@@ -2,12 +2,18 @@
  * Checks how the setup sums up an install folder in a JSON uninstall record and gets the folder
  * back from it. Every test makes its own setup_home first, so the record and the install folder
  * lie below that home. The size and location tests run tables of cases through a single home, and
- * so replace the folder or the record before each case. The test between them follows one record
- * from writing through reading to deletion.
+ * so replace the folder or the record before each case. Of the tests between them, one follows a
+ * record from writing through reading to deletion, one writes over earlier records, and one writes
+ * where the record's folder cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_access.hpp"
 #include "setup/setup_fixture.hpp"
@@ -16,13 +22,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// File names with their sizes in bytes.
+using file_sizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// Empties the folder first: files of an earlier case would otherwise still be counted.
+void fill_folder(const std::string& folder, const file_sizes& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, size] : files) test_support::write_text(folder + "/" + name, std::string(size, 'x'));
+}
+
+// The bytes of the record that a write for the folder leaves when there is no earlier record.
+std::string fresh_record(const setup_test::setup_home& home, const std::string& folder) {
+  setup::delete_uninstall_entry();
+  EXPECT_TRUE(setup::write_uninstall_entry(folder));
+  return test_support::read_text(home.record);
+}
+
 // Sizes are added first and rounded once: 100 + 1 bytes make 1 KiB, where rounding file by file
 // would make 2. The edge lies at 1024, so 1000 + 24 gives 1 and 1000 + 25 gives 2.
 TEST(SetupRecord, EstimatedSizeIsTheInstalledBytesInKibRoundedUp) {
   setup_test::setup_home home;
   const std::string folder = home.home.home + "/Apps/Quorvane";
   const struct {
-    std::vector<std::pair<std::string, std::size_t>> files;
+    file_sizes files;
     std::uint32_t kib;
   } cases[] = {
       {{}, 0},
@@ -34,10 +57,7 @@
       {{{"Quorvane", 10}, {"notes.txt", 5000}}, 1},  // a file no row names does not count
   };
   for (const auto& c : cases) {
-    // Files of the case before would otherwise still be counted.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& [name, size] : c.files) test_support::write_text(folder + "/" + name, std::string(size, 'x'));
+    fill_folder(folder, c.files);
     EXPECT_EQ(setup::estimated_size_kb(folder), c.kib) << c.files.size();
   }
   // A folder in a row's place does not count either.
@@ -80,6 +100,43 @@
   EXPECT_EQ(setup::read_install_location(), "");
 }
 
+// Bytes are compared, because parse_json would pass over the tail of a longer earlier record.
+TEST(SetupRecord, LaterWriteReplacesTheEarlierRecordWhole) {
+  setup_test::setup_home home;
+  const std::string first = home.home.home + "/Apps/a folder with the longer name";
+  const std::string second = home.home.home + "/Apps/short";
+  fill_folder(first, {{"libssl.so.3", 5000}});
+  fill_folder(second, {{"libssl.so.3", 1025}});
+  const std::string first_record = fresh_record(home, first);
+  const std::string second_record = fresh_record(home, second);
+  ASSERT_GT(first_record.size(), second_record.size());
+  // The second record is in place now, so the file grows here and shrinks after that.
+  ASSERT_TRUE(setup::write_uninstall_entry(first));
+  EXPECT_EQ(test_support::read_text(home.record), first_record);
+  ASSERT_TRUE(setup::write_uninstall_entry(second));
+  EXPECT_EQ(test_support::read_text(home.record), second_record);
+  // An update in place: the same folder with other files, 3000 bytes instead of 1025.
+  fill_folder(second, {{"libssl.so.3", 3000}});
+  ASSERT_TRUE(setup::write_uninstall_entry(second));
+  const auto record = platform::parse_json(test_support::read_text(home.record));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(platform::get_uint32(*record, "EstimatedSize"), 3u);
+}
+
+// A file in the place of the record's folder stops the write for root too, unlike permissions.
+TEST(SetupRecord, WriteGivesFalseWhenTheRecordsFolderCannotBeMade) {
+  setup_test::setup_home home;
+  const std::string folder = home.home.home + "/Apps/blocked";
+  fs::create_directories(folder);
+  const std::string obstacle = fs::path(home.record).parent_path().string();
+  fs::create_directories(home.home.config);
+  fs::remove_all(obstacle);
+  test_support::write_text(obstacle, "kept");
+  EXPECT_FALSE(setup::write_uninstall_entry(folder));
+  EXPECT_EQ(test_support::read_text(obstacle), "kept");
+  EXPECT_EQ(setup::read_install_location(), "");
+}
+
 // Slashes and backslashes at the end are dropped, while a wrong type, a missing key or broken JSON
 // gives an empty string. The last two cases fix the limit: 4096 characters with the leading slash
 // are accepted, and 4097 are refused whole instead of being cut.
@@ -101,9 +158,15 @@
       {"{\"InstallLocation\": \"/" + std::string(4095, 'a') + "\"}", "/" + std::string(4095, 'a')},
       {"{\"InstallLocation\": \"/" + std::string(4096, 'a') + "\"}", ""},
   };
+  const std::string folder = home.home.home + "/Apps/written";
+  fs::create_directories(folder);
+  const std::string fresh = fresh_record(home, folder);
   for (const auto& c : cases) {
     test_support::write_text(home.record, c.text);
     EXPECT_EQ(setup::read_install_location(), c.location) << c.text.substr(0, 60);
+    // Usable or not, the text gives way to the same record as a write without an earlier one.
+    ASSERT_TRUE(setup::write_uninstall_entry(folder)) << c.text.substr(0, 60);
+    EXPECT_EQ(test_support::read_text(home.record), fresh) << c.text.substr(0, 60);
   }
 }
 
